The tests for the murlery home and perch exercise `kiv_home_dir()` and `reset_perch()`, but never call `kiv_home_path()`, `delete_inbox_messages()`, `remove_file_quietly()` or `entry_exists()` directly. A lookup that created directories or chose another home than `kiv_home_dir()` would go unnoticed, as would a file removal that deletes an empty directory. Please cover the documented behaviour of these four functions: the lookup agrees with the created home and creates nothing, the deletions spare directories and tolerate failures, and a dangling link counts as an entry on POSIX. Existing checks must stay as strong as they are.

Most of the checks on home resolution go through `kiv_home_dir()`, which selects a home and also creates it when nothing exists there. The header declares a second function, `kiv_home_path()`, which promises the home that `kiv_home_dir()` gives without creating anything. None of the present checks calls it, so neither half of that promise is pinned down. Three more public functions are in the same position: `delete_inbox_messages()`, `remove_file_quietly()` and `entry_exists()` are at best reached through something else, and their own contracts are never stated as expectations.

The lookup matters most to me, because its failures are silent. If `kiv_home_path()` preferred a different variable, a caller would look for files in one directory while the rest of the program writes to another. If it created the directory, a mere question would leave an empty home behind. Neither fault ends in an error, so only a test that looks at both the result and the file system can find it.

A concrete case is an empty `KIV_HOME` with `LOCALAPPDATA` set to the temporary directory, which I call T. The present lines expect `kiv_home_dir()` to give T/kiv and expect a directory there afterwards. They would pass just as well if `kiv_home_path()` returned T, or if it created T/kiv. With the new lines, T/kiv must be missing first, the lookup must give T/kiv, T/kiv must still be missing, and only then does `kiv_home_dir()` have to return the same path and create it.

This order is the core of the change, and several cases need it, so I put it into one helper, `expect_new_home`. It starts with an assertion that the expected home does not exist. Without that precondition, the check that the lookup created nothing would be meaningless, since a directory left from an earlier step would look like the lookup's work. The helper ends with a second lookup, now with the directory in place, because the answer must not depend on whether the home exists yet.

I considered a separate group of tests for `kiv_home_path()` with its own environment settings. That would repeat the values for an empty `KIV_HOME`, for invalid text and for the default table, and the two sets could drift apart. The contract is defined in terms of `kiv_home_dir()`, so the natural place to compare the functions is inside the cases that already exist. The checks that the helper replaces are all contained in it: the returned path is still compared, and the directory is still required to exist. For invalid text, the directory check is even new.

The case with the chain a/b/c needs one extra step. The helper only looks at the last directory, so a lookup that created a and a/b but stopped before c would escape it. I therefore call `kiv_home_path()` once before the helper and require the temporary directory to be empty afterwards. The permission checks that follow stay in place and still look at directories made by `kiv_home_dir()`.

In the table of default homes, `KIV_HOME` is unset, so `kiv_home_path()` has to give exactly the value that `default_kiv_home_dir()` gives for each row. I compare it with `c.expected` right after the existing comparison. After the loop, the temporary directory must be empty. I do not test for the absence of the relative AppData/Local/kiv path, because that depends on the working directory of whoever runs the tests, and a stray directory there would cause a false failure.

When no variable applies, the present check calls only `murlery_dir()` and expects "LOCALAPPDATA or USERPROFILE must be set on Windows". The header assigns that fatal error to `default_kiv_home_dir()`, and the lookup can have no other answer when there is no home to name. I expect the same message from the default, the lookup, the creating function and `pulse_dir()`. I also repeat the lookup with `KIV_HOME` set to an empty string, because an empty value counts as not usable and must not turn into an empty path.

Homes that cannot be created separate the two functions most clearly. With `KIV_HOME` naming a path below a plain file, `kiv_home_dir()` is fatal with "Failed to create KIV_HOME directory". The lookup creates nothing, so it has nothing to fail at and should simply give plain/home. The same holds for plain/kiv on the default route. The comment there says that the inner block limits `KIV_HOME` to the first check, which is no longer accurate once the block holds two checks, so I reword it. For a home that is itself a plain file, both functions must return that file.

For the deletion functions, I test them directly instead of only through a reset. A direct call to `delete_inbox_messages()` shows something that a reset cannot show: it works on the inbox alone, so a ready file and a message file beside the inbox must survive. Inside the inbox, a.msg and a.b.msg go, while b.MSG, c.msg.tmp and a file named ready stay. A directory named d.msg stays together with the message inside it, because subdirectories are neither deleted nor entered.

The failure side of that function needs two inputs. A missing inbox must stay missing, and a plain file passed as the inbox must survive. I name this file plain.msg on purpose: its own name has the message extension, so a version that judged the given path instead of the entries below it would delete the file and be caught.

For `remove_file_quietly()`, the interesting input is an empty directory. `std::filesystem::remove` deletes an empty directory without complaint, so an implementation that merely forwards to it would break the promise never to delete a directory, and a test with a non-empty directory alone would miss this. I check both kinds. I also remove the same file twice and try to remove a path below a plain file, since both of the failing calls must return without throwing and without side effects.

For `entry_exists()`, an ordinary file, a directory, a missing path and a path below a plain file cover the simple answers. The case that distinguishes it from `fs::exists` is a dangling link: `fs::exists` follows the link and says false, while `entry_exists()` has to say true. Creating a link may need a special right on Windows, so that test is skipped there with a reason, in line with how `kIsPosix` is meant to be used.

The new file system cases use `root()` of `HomeTest`, because it is the path of a fresh temporary directory and therefore exists, whereas I would have to check whether `home()` is created in advance. All expectations come from the contracts in the header, so they should hold for the program as it stands. No new include is necessary, and the introductory comment gains the lookup and the deletion functions so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which home the environment variables select, which directories get created on the way,
- * and what a perch reset deletes. The HomeResolution tests start with the relevant variables unset
+ * Checks which home the environment variables select, that looking it up creates nothing, which
+ * directories get created on the way, and what a perch reset and the functions for deleting
+ * files and messages delete. The HomeResolution tests start with the relevant variables unset
  * and set only those a case needs, while the PerchPaths tests work under the home that HomeTest
  * supplies. Both use real files in the file system, and fatal endings are observed as a thrown
  * FatalError whose message is compared.
@@ -32,6 +33,18 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.message(), message);
   }
+}
+
+// Expects the selected home to be `expected`, which must not exist yet: the lookup names it
+// without creating it, and kiv_home_dir() then creates it at that same path.
+void expect_new_home(const fs::path& expected) {
+  ASSERT_FALSE(fs::exists(expected)) << "the check needs a home that is still missing";
+  EXPECT_EQ(kiv_home_path(), expected);
+  EXPECT_FALSE(fs::exists(expected)) << "the lookup created the home";
+  EXPECT_EQ(kiv_home_dir(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  // The answer must not depend on whether the home exists.
+  EXPECT_EQ(kiv_home_path(), expected);
 }
 
 // Unsets the five variables that home resolution may read, so a result does not depend on the
@@ -50,8 +63,10 @@
 TEST_F(HomeResolution, KivHomeCreatesWholeChainAndIsStable) {
   const fs::path target = dir.path() / "a" / "b" / "c";
   ScopedEnv set("KIV_HOME", target.string());
-  EXPECT_EQ(kiv_home_dir(), target);
-  EXPECT_TRUE(fs::is_directory(target));
+  // The lookup alone must not leave even the first of the missing parents behind.
+  EXPECT_EQ(kiv_home_path(), target);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  expect_new_home(target);
   if (testing::kIsPosix) {  // owner-only rights are permission bits there
     EXPECT_EQ(testing::permission_bits(target), 0700);
     // The intermediate parents were missing too, so they must come out as private as the home
@@ -66,8 +81,7 @@
 TEST_F(HomeResolution, EmptyKivHomeFallsBackToLocalAppData) {
   ScopedEnv set("KIV_HOME", "");
   ScopedEnv local_set("LOCALAPPDATA", dir.path().string());
-  EXPECT_EQ(kiv_home_dir(), dir.path() / "kiv");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "kiv"));
+  expect_new_home(dir.path() / "kiv");
 }
 
 // A value that is not valid text is treated like an unset one, so resolution moves on to
@@ -75,7 +89,7 @@
 TEST_F(HomeResolution, InvalidUtf8KivHomeFallsBack) {
   ScopedEnv set("KIV_HOME", dir.path().string() + "/bad" + std::string(testing::kNotValidText));
   ScopedEnv local_set("LOCALAPPDATA", dir.path().string());
-  EXPECT_EQ(kiv_home_dir(), dir.path() / "kiv");
+  expect_new_home(dir.path() / "kiv");
 }
 
 TEST_F(HomeResolution, DefaultHomeTable) {
@@ -103,11 +117,23 @@
     ScopedEnv a("LOCALAPPDATA", c.local), b("USERPROFILE", c.profile), x("XDG_DATA_HOME", c.xdg),
         h("HOME", c.home);
     EXPECT_EQ(default_kiv_home_dir(), c.expected);
-  }
+    // KIV_HOME is unset, so the lookup must give the default home.
+    EXPECT_EQ(kiv_home_path(), c.expected);
+  }
+  // The absolute paths of the table lie in `dir`, and naming them must not have created any.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(HomeResolution, NothingSetIsFatal) {
-  expect_fatal([] { (void)murlery_dir(); }, "LOCALAPPDATA or USERPROFILE must be set on Windows");
+  const std::string message = "LOCALAPPDATA or USERPROFILE must be set on Windows";
+  expect_fatal([] { (void)default_kiv_home_dir(); }, message);
+  expect_fatal([] { (void)kiv_home_path(); }, message);
+  expect_fatal([] { (void)kiv_home_dir(); }, message);
+  expect_fatal([] { (void)murlery_dir(); }, message);
+  expect_fatal([] { (void)pulse_dir(); }, message);
+  // An empty KIV_HOME is as good as none and must not pass as an empty path.
+  ScopedEnv set("KIV_HOME", "");
+  expect_fatal([] { (void)kiv_home_path(); }, message);
 }
 
 // The home check asks only whether an entry exists, so a plain file passes as the home. The error
@@ -116,22 +142,25 @@
   const fs::path file = dir.path() / "plain";
   touch(file);
   ScopedEnv set("KIV_HOME", file.string());
+  EXPECT_EQ(kiv_home_path(), file);
   EXPECT_EQ(kiv_home_dir(), file);
   expect_fatal([] { (void)murlery_dir(); }, "Failed to create murlery directory");
   expect_fatal([] { (void)pulse_dir(); }, "Failed to create pulse directory");
 }
 
 // A plain file as the parent makes creation fail on both routes. The inner block limits KIV_HOME
-// to the first check; after it the default home, "plain/kiv", is tried and reports its own
-// message.
+// to the first route; after it the default home, "plain/kiv", is tried and reports its own
+// message. The lookup creates nothing, so it still names both homes.
 TEST_F(HomeResolution, UncreatableHomesAreFatalWithTheirMessages) {
   const fs::path file = dir.path() / "plain";
   touch(file);
   {
     ScopedEnv set("KIV_HOME", (file / "home").string());
+    EXPECT_EQ(kiv_home_path(), file / "home");
     expect_fatal([] { (void)kiv_home_dir(); }, "Failed to create KIV_HOME directory");
   }
   ScopedEnv local_set("LOCALAPPDATA", file.string());
+  EXPECT_EQ(kiv_home_path(), file / "kiv");
   expect_fatal([] { (void)kiv_home_dir(); }, "Failed to create kiv home directory");
 }
 
@@ -195,5 +224,78 @@
   EXPECT_TRUE(fs::is_empty(perch_dir("empty")));
 }
 
+// Called directly, the function works on the inbox alone: unlike a reset it leaves the marker
+// beside the inbox in place.
+TEST_F(PerchPaths, DeletingInboxMessagesStaysInsideTheInbox) {
+  const fs::path inbox = root() / "inbox";
+  fs::create_directories(inbox / "d.msg");
+  fs::create_directories(inbox / "sub");
+  for (const char* name : {"ready", "beside.msg", "inbox/a.msg", "inbox/a.b.msg", "inbox/ready",
+                           "inbox/b.MSG", "inbox/c.msg.tmp", "inbox/d.msg/e.msg",
+                           "inbox/sub/e.msg"}) {
+    touch(root() / name);
+  }
+
+  delete_inbox_messages(inbox);
+
+  for (const char* gone : {"inbox/a.msg", "inbox/a.b.msg"}) {
+    EXPECT_FALSE(fs::exists(root() / gone)) << gone;
+  }
+  for (const char* kept : {"ready", "beside.msg", "inbox/ready", "inbox/b.MSG",
+                           "inbox/c.msg.tmp", "inbox/d.msg/e.msg", "inbox/sub/e.msg"}) {
+    EXPECT_TRUE(fs::exists(root() / kept)) << kept;
+  }
+}
+
+// Neither a missing inbox nor a plain file can be listed. The file has the message extension, to
+// show that only entries of the inbox are judged by name and not the given path itself.
+TEST_F(PerchPaths, DeletingMessagesOfAnUnlistableInboxDoesNothing) {
+  delete_inbox_messages(root() / "missing");
+  EXPECT_FALSE(fs::exists(root() / "missing"));
+  const fs::path file = root() / "plain.msg";
+  touch(file);
+  delete_inbox_messages(file);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(PerchPaths, RemovingAFileSparesDirectoriesAndIgnoresFailures) {
+  const fs::path file = root() / "plain";
+  touch(file);
+  // Nothing can lie below a plain file, so this removal fails and must not harm the file.
+  remove_file_quietly(file / "below");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  remove_file_quietly(file);
+  EXPECT_FALSE(fs::exists(file));
+  remove_file_quietly(file);  // missing by now
+  EXPECT_FALSE(fs::exists(file));
+
+  // The empty directory is the telling case, since std::filesystem::remove would delete it.
+  fs::create_directories(root() / "empty");
+  fs::create_directories(root() / "full");
+  touch(root() / "full" / "x");
+  remove_file_quietly(root() / "empty");
+  remove_file_quietly(root() / "full");
+  EXPECT_TRUE(fs::is_directory(root() / "empty"));
+  EXPECT_TRUE(fs::exists(root() / "full" / "x"));
+}
+
+TEST_F(PerchPaths, EntryExistsForFilesAndDirectories) {
+  const fs::path file = root() / "plain";
+  EXPECT_FALSE(entry_exists(file));
+  touch(file);
+  EXPECT_TRUE(entry_exists(file));
+  EXPECT_FALSE(entry_exists(file / "below"));
+  EXPECT_TRUE(entry_exists(root()));
+}
+
+TEST_F(PerchPaths, EntryExistsForADanglingLink) {
+  if (!testing::kIsPosix) GTEST_SKIP() << "creating a link may need a special right on Windows";
+  const fs::path link = root() / "link";
+  fs::create_symlink(root() / "nowhere", link);
+  EXPECT_FALSE(fs::exists(link));  // follows the link to its missing target
+  EXPECT_TRUE(entry_exists(link));
+  EXPECT_FALSE(entry_exists(root() / "nowhere"));
+}
+
 }  // namespace
 }  // namespace kiv
